The ancestor and descendant walk tests accept walks that are wrong. The refusal test uses a predicate that refuses every object, counts one call and ignores the walk's result. It would pass if the wrong object were asked, if the walk reported failure, or if one refusal ended the whole walk. The long-chain test compares only sizes, so any visiting order passes. The tests should pin which objects are asked when one object is refused, at the start and partway, in both directions. They should also check that the long chain is visited in link order.

The contract of these walks has two halves: the order in which objects are asked, and what a refusal does. When the predicate answers true, the walk goes on into the object's parents or children, last one first. When it answers false, the walk does not go past that object. The functions themselves return false only when the walk's own stack cannot grow. The checks for refusal and for the long chain are looser than that contract, so a broken walk could pass them.

The weakest check is in APredicateThatSaysNoStopsTheWalkThere. Its lambda refuses whatever it is given and only increments calls, and the one expectation is that calls equals 1. That shows a refusal at the start keeps s and the midpoint from being reached, but not which object was asked. A walk that began on s instead of a would also make one call. The return value of ObjWalkDescendants is dropped as well, so a walk that treats a refusal as a failure and returns false goes unnoticed.

Refusing everything also hides the difference between closing one branch and ending the walk. After the first refusal nothing is left to visit in either case, so calls is 1 both ways. RecordOnce does refuse objects partway through a walk, but only those already stamped. Their relatives have been taken by then, so such a refusal says little about whether a branch really stays closed. What I need is a first visit that is recorded and then refused, with another branch still waiting.

The smallest way to get that is to let the recording predicate refuse one chosen object. Visits gains a refused pointer, and RecordOnce records the object first and then answers whether it differs from refused. The order vector therefore holds every object that was asked for the first time, including the refused one. Walk takes the refused object as a last parameter that defaults to null. No recorded object is null, so the existing calls to Walk keep their meaning.

I could write a separate lambda for each refusal case instead, as the present test does. Each lambda would need its own state, its own stamp handling and its own cast from uintptr_t, and a call count would still not name the objects. Going through Walk gives every case a fresh visit stamp and the check that the walk returned true. The existing lambda stays, because it tests a predicate that keeps no stamps at all. Its result is now stored in walked and expected to be true.

For the partway case I build the circle c with parents b and m, in that order, so that m is the last parent. Walking up from c while refusing m should ask c, then m, then b, giving {c, m, b}. The objects s and a must be missing, because they are reached only through m. A walk that gave up at the refusal would stop at {c, m}, and one that ignored it would also record s and a. Under the present lines no such expectation can be written, since RecordOnce answers true for every object it has just recorded.

Without the start object, the parents are taken first to last by a separate loop over the starting points, or probably something equivalent, so that path deserves its own case. Refusing b there gives {b, m, s, a}: b is asked first and refused, and m is still followed up to a. When s offers b again, b already carries the stamp and is not recorded twice. Going down from b without itself and refusing s gives {s, c}, which leaves m out. With b included, the children are taken last first, and the result is {b, c, s}.

The start object needs care too. Refusing a while starting on a should record exactly a, and the same holds for s when walking up, which settles the question of identity that the call count leaves open. When the start object is left out, it is not asked, so naming it as refused must change nothing: from a the walk still records s and its midpoint. I also walk up from c once more with nothing refused and expect all 5 objects, because a refusal belongs to one walk and must not close m for the next.

In the chain test the sizes stay, and the order joins them. Each link has at most one parent and one child, so the order is fully determined: from the last object it is the chain reversed, and from the first it is the chain itself. At present a walk that recorded the 100000 objects in any shuffled order would pass. I compare with std::equal inside EXPECT_TRUE, using the four-iterator form so that a short result is a mismatch and not an overrun. The exact sizes are still reported by the EXPECT_EQ checks above it.

The same chain shows a refusal far from the start. The middle object has index 50000, so walking up from index 99999 asks 50000 objects, the middle one included, while walking down from index 0 asks 50001. The two counts add up to 100001, one more than the chain's length, because both walks include the refused object. The vector alias V moves from the first test into the fixture so that the other tests can write their expected lists the same way. Everything stays within the test code, and the expected orders follow from the documented step order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/constructions.h"
@@ -13,27 +14,31 @@
 
 struct Visits {
     uint32_t stamp;
+    SketchObject* refused;  // recorded, but the walk may not go past it; null: none
     std::vector<SketchObject*> order;
 };
 
 // Answers false for an object that already carries this walk's stamp, so one reached by two paths
-// is recorded once and its relatives are not stepped through again.
+// is recorded once and its relatives are not stepped through again. The refused object is recorded
+// before it is refused: the order holds every object that was asked.
 bool RecordOnce(SketchObject* object, uintptr_t context)
 {
     auto* visits = reinterpret_cast<Visits*>(context);
     if (!ObjVisitOnce(object, visits->stamp))
         return false;
     visits->order.push_back(object);
-    return true;
+    return object != visits->refused;
 }
 
 class ObjectWalk : public SketchFixture {
 protected:
-    std::vector<SketchObject*> Walk(bool up, bool fromSelf, SketchObject* from)
+    using V = std::vector<SketchObject*>;
+
+    V Walk(bool up, bool fromSelf, SketchObject* from, SketchObject* refused = nullptr)
     {
         // The counter goes up before every walk, so marks left on the same objects by an earlier
         // walk no longer count as visited.
-        Visits visits = {++sketch->visitCounter, {}};
+        Visits visits = {++sketch->visitCounter, refused, {}};
         const auto context = reinterpret_cast<uintptr_t>(&visits);
         EXPECT_TRUE(up ? ObjWalkAncestors(fromSelf, from, RecordOnce, context)
                        : ObjWalkDescendants(fromSelf, from, RecordOnce, context));
@@ -51,7 +56,6 @@
     SketchObject* s = Made(kRowSegment, {a, b});
     SketchObject* m = Made(kRowMidpoint, {s});
     SketchObject* c = Made(kRowCircleCentrePoint, {m, b});
-    using V = std::vector<SketchObject*>;
     // From c: its parents last first (b, then m with s, a, and b once).
     EXPECT_EQ(Walk(true, true, c), (V{c, b, m, s, a}));
     // Without the start object the parents are taken first to last: m is followed through s to b
@@ -69,13 +73,39 @@
     SketchObject* s = Made(kRowSegment, {a, b});
     Made(kRowMidpoint, {s});
     int calls = 0;
-    ObjWalkDescendants(true, a, [](SketchObject*, uintptr_t n) {
+    const bool walked = ObjWalkDescendants(true, a, [](SketchObject*, uintptr_t n) {
         ++*reinterpret_cast<int*>(n);
         return false;
     }, reinterpret_cast<uintptr_t>(&calls));
+    // Only a stack that cannot grow makes a walk fail; a refusal does not.
+    EXPECT_TRUE(walked);
     // The start object is itself asked first, and its refusal keeps s and the midpoint from being
     // reached.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Walk(false, true, a, a), V{a});
+    EXPECT_EQ(Walk(true, true, s, s), V{s});
+    // Left out of the walk, the start object is not asked and cannot refuse.
+    EXPECT_EQ(Walk(false, false, a, a).size(), 2u);
+}
+
+// The circle c about b through m has m as its last parent, so m is asked before b.
+TEST_F(ObjectWalk, ARefusalPartWayClosesOnlyTheBranchBehindIt)
+{
+    SketchObject* a = PointAt(0, 0);
+    SketchObject* b = PointAt(100, 0);
+    SketchObject* s = Made(kRowSegment, {a, b});
+    SketchObject* m = Made(kRowMidpoint, {s});
+    SketchObject* c = Made(kRowCircleCentrePoint, {b, m});
+    // s and a lie behind m; b is a parent of c as well and is still asked.
+    EXPECT_EQ(Walk(true, true, c, m), (V{c, m, b}));
+    // A refused first parent does not keep the next one from its turn.
+    EXPECT_EQ(Walk(true, false, c, b), (V{b, m, s, a}));
+    // Downwards m lies behind s, and c is reached from b itself.
+    EXPECT_EQ(Walk(false, false, b, s), (V{s, c}));
+    EXPECT_EQ(Walk(false, true, b, s), (V{b, c, s}));
+    EXPECT_EQ(Walk(false, true, a, m), (V{a, s, m}));
+    // A refusal holds for its own walk: the next one passes m again.
+    EXPECT_EQ(Walk(true, true, c).size(), 5u);
 }
 
 TEST_F(ObjectWalk, AChainOfAHundredThousandObjectsIsWalkedWithoutDeepCalls)
@@ -89,8 +119,17 @@
     }
     // Both ends count, so the walk returns all 100000 objects. One nested call per link would risk
     // exhausting the stack at this depth.
-    EXPECT_EQ(Walk(true, true, chain.back()).size(), static_cast<size_t>(kLength));
-    EXPECT_EQ(Walk(false, true, chain.front()).size(), static_cast<size_t>(kLength));
+    const V up = Walk(true, true, chain.back());
+    const V down = Walk(false, true, chain.front());
+    EXPECT_EQ(up.size(), static_cast<size_t>(kLength));
+    EXPECT_EQ(down.size(), static_cast<size_t>(kLength));
+    // No link has more than one parent or child, so the order can only be that of the chain.
+    EXPECT_TRUE(std::equal(up.begin(), up.end(), chain.rbegin(), chain.rend()));
+    EXPECT_TRUE(std::equal(down.begin(), down.end(), chain.begin(), chain.end()));
+    // Refused in the middle, both walks end there, the middle object included.
+    SketchObject* middle = chain[kLength / 2];
+    EXPECT_EQ(Walk(true, true, chain.back(), middle).size(), static_cast<size_t>(kLength - kLength / 2));
+    EXPECT_EQ(Walk(false, true, chain.front(), middle).size(), static_cast<size_t>(kLength / 2 + 1));
 }
 
 }  // namespace
